The serial station tests write each scanned barcode to the reader's terminal in a single write, together with its closing CR. A real serial line may deliver a code in fragments, and no test shows that a fragmented code still counts as one box. Cover a barcode that arrives in two pieces, including the case where the CR comes alone, and check that each such code gives one row with its full reading.

The helper `le()` waits until the worker is ready, then writes `codigo.toLatin1() + "\r"` in one call and waits for the next "Inicio GetValue". The reader's port therefore gets the whole packet at once. A serial port promises nothing of the sort: a read may return part of a code, and the CR may come in a later read. If the reading side ever took whatever one read returned as a barcode, a test built on `le()` would probably not notice.

I give `le()` a second parameter, `corte`, the number of characters sent before a short pause. The default of 0 skips the first write and the pause, and `mid(0)` is the whole packet, so a call with one argument still sends the same bytes in one write. The alternative is to write both pieces by hand in the new test, but then the test has to repeat the waiting and also keep `caixas` in step with the log. The split belongs between the two waits that `le()` already has. For the pause I use `esperar` with a condition that never holds and a limit of 30 ms, because it keeps the event loop turning, whereas a plain sleep on this thread would stop it. The port objects live on this thread, so the first piece can be received on its own before the second is written.

Two cuts matter. For `codigo("1000000001")` the packet is 26 bytes, 25 characters and the CR. Today `le()` sends all 26 together. With `corte` at 12 it sends "000001234100", pauses, and then sends "0000001R1002%" with the CR, so neither piece is a full code. For `codigo("1000000002")` with `corte` at 25, the first piece is the complete code and the second is the CR alone. That catches a reader that goes by length instead of by the terminator, because a leftover CR could then turn up as an empty extra box.

The new test pins down the number of rows as well as their content. A piece taken as a code of its own should leave a refused row, so exactly two rows means that each code made one box. The stored `stringPlc` must be the full code followed by the weight: "12345g" for the first box and "12350g" for the second. I change the weight between the boxes so that the second row cannot pass with the first box's figure. The second box also shows that nothing of the first code stays behind in the reader's buffer, since leftover characters would appear in front of its code.

The 30 ms pause is not a strict guarantee. On a heavily loaded machine both pieces could still be read together, in which case the test passes without exercising the split. It does not fail falsely for that reason, and I prefer that to a longer wait. I also check that `janela.erroThread` stays false, so a run that stores both rows but marks a thread error does not pass.

@@ -147,13 +147,22 @@
 
   // Scans one barcode once the worker waits for it, and waits until that box is done (the worker
   // is back waiting for the next one).
-  void le(const QString& codigo) {
+  // With `corte` above 0 the reader sends that many characters first and the rest, with the CR,
+  // after a short pause.
+  void le(const QString& codigo, int corte = 0) {
     // The worker logs "Inicio GetValue" each time it starts waiting for a barcode. For the first
     // box n is 1: one entry means it is ready to scan, a second one that the box is done. A test
     // that writes to the reader itself must bring caixas up to date before it calls this again.
     const int n = ++caixas;
     ASSERT_TRUE(esperar([&] { return vezesGetValue() >= n; }));
-    ASSERT_TRUE(leitor.escrever(codigo.toLatin1() + "\r"));
+    const QByteArray pacote = codigo.toLatin1() + "\r";
+    if (corte > 0) {
+      ASSERT_TRUE(leitor.escrever(pacote.left(corte)));
+      // The condition never holds: the event loop turns for 30 ms, so the port can take the first
+      // piece by itself.
+      esperar([] { return false; }, 30);
+    }
+    ASSERT_TRUE(leitor.escrever(pacote.mid(corte)));
     ASSERT_TRUE(esperar([&] { return vezesGetValue() > n; })) << codigo.toStdString();
   }
   int vezesGetValue() const { return static_cast<int>(janela.log().count(QStringLiteral("Inicio GetValue"))); }
@@ -272,6 +281,25 @@
   EXPECT_TRUE(leituraValida(codigo("1000000002") + QStringLiteral("12350g"))) << janela.log().join('\n').toStdString();
   ASSERT_TRUE(esperar([&] { return registros().size() == 2; }));
   EXPECT_EQ(registros()[1].stringPlc, codigo("1000000002") + QStringLiteral("12350g"));
+}
+
+TEST_F(EstacaoSerialTest, CodigoEmDoisPedacosEUmaSoCaixa) {
+  parametriza(QStringLiteral("S"), balanca.caminho());
+  inicia();
+  BalancaSerial indicador(balanca);
+  indicador.envia("\x02" "E012345\x03");
+  // Cut inside the label's digits: neither piece is a barcode by itself.
+  le(codigo("1000000001"), 12);
+  // Cut after the 25 characters: the code is complete, but its CR comes alone.
+  indicador.envia("\x02" "E012350\x03");
+  le(codigo("1000000002"), 25);
+
+  // A piece taken as a code of its own would have left a row too.
+  const QList<Registro> l = registros();
+  ASSERT_EQ(l.size(), 2) << janela.log().join('\n').toStdString();
+  EXPECT_EQ(l[0].stringPlc, codigo("1000000001") + QStringLiteral("12345g"));
+  EXPECT_EQ(l[1].stringPlc, codigo("1000000002") + QStringLiteral("12350g"));
+  EXPECT_FALSE(janela.erroThread);
 }
 
 TEST_F(EstacaoSerialTest, BalancaDeRedeCalaEOPesoAntigoNaoVolta) {
